When the FITS shape test fails, its messages often do not show the cause. A file that could not be written whole looks like a wrong answer from the header reader. An exception from the reader ends the test without naming the case, and each mismatch shows one field, not the shape it belongs to. The cases for NAXIS3 on the second block and for a header without END also rest on fixtures that the test does not check. We want failures that name the case, tell bad test input from a bad reading, and show the whole shape read.

The loop writes each row's bytes with `WriteFile`, calls `frame::ReadFitsShape` and compares five fields, adding `r.what` to each message. That is enough when the only thing wrong is one field. It says little when the input file is bad, when the reader throws, or when several fields are wrong together.

The first cause is that `WriteFile` streams into a temporary `std::ofstream` and reports nothing. Suppose the file for the "a plane" row cannot be created. The reader then rightly answers `opened` false, `fits` false, 0 columns, 0 rows and 1 plane. Under the present lines that gives four failures: `opened` and `fits` against true, `columns` 0 against 30, and `rows` 0 against 20. All four point at the header reader, which did nothing wrong. With the new lines there is a single failure from `WroteWhole`, which carries the path and the system's message, and the reader is not called on that file.

`WriteFile` is a shared fixture that other tests probably use too, so I leave it alone and check its result here. `WroteWhole` calls it and then asks `std::filesystem::file_size` for the length. That catches both a file that is missing and one that was cut short, for example by a full disc. It returns a `testing::AssertionResult`, so the detail appears in the message without a second lookup at the call. The "an empty file" row passes this check, because a file of 0 bytes matches an empty string.

I make the write check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the temporary folder refuses one file, the later rows are likely to fail for the same reason and would only bury the first message. The row that writes nothing gets the opposite precondition: its path must not exist. The comment above already explains that a shared file name would break that row, and now the test enforces it.

The second cause is exceptions. The header of `ReadFitsShape` promises that a file that does not open gives `opened` false and no exception, and the comment in the loop says the same. Today a throw would leave the test body, and `r.what` would never be printed, since it is only attached to the comparisons that follow. `EXPECT_NO_THROW` around the call reports the throw where it happens. The shape then keeps its defaults, so the comparisons of that row may fail as well, but the remaining rows still run. I prefer that to stopping, because an exception on one kind of file says nothing about the others.

For naming the row I use `SCOPED_TRACE(r.what)` instead of repeating `<< r.what`. It covers the write check and the exception check as well as the five comparisons. The space after each comparison is then free for the whole shape, which `ShapeText` puts on one line. If the reader missed the third axis of "a cube", the present message gives 1 against 6 and the row's name. The new message adds "opened, FITS, 4 x 5 x 1", which shows at once that the first two axes were read correctly.

Two fixtures also need a check of their own. The second-block case has 45 cards of 80 characters before `NAXIS3`, so the keyword starts at byte 3600, and 3600 / 2880 is 1. With 20 fillers instead of 40 it would start at byte 2000, in block 0, and the row could still pass without testing what it names. Dividing the position and comparing with 1 also rejects a missing keyword, because `npos` gives a huge quotient, while a plain lower bound would accept it. For `noEnd` I check that the text "END" does not occur.

The expected values of the five comparisons stay as they are, and each comparison remains. What has to hold is that the new preconditions pass on the present fixtures, which follows from the card counts above, and that a failed precondition is worded as a problem of the test's input rather than of the reader.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace fits_fixtures;
 using testing_support::TempFolder;
+
+// Writes bytes to path and checks that the file then holds as many. WriteFile reports no failure,
+// and a file missing or cut short would look like a fault of the header reader.
+testing::AssertionResult WroteWhole(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "test file " << path << " not written: " << ec.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure()
+               << "test file " << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The whole shape on one line, for the message of a failed check.
+std::string ShapeText(const frame::FitsFileShape& s)
+{
+    return std::string("shape read: ") + (s.opened ? "opened" : "not opened") + (s.fits ? ", FITS, " : ", not FITS, ") +
+           std::to_string(s.columns) + " x " + std::to_string(s.rows) + " x " + std::to_string(s.planes);
+}
 
 } // namespace
 
@@ -34,7 +58,10 @@
     for (int k = 0; k < 40; ++k)
         longCube += Card("COMMENT filler");
     longCube = Header({longCube, NumberCard("NAXIS3", "7")}) + std::string(2880, '\0');
+    // On the first block the row would pass without testing what it names.
+    ASSERT_EQ(longCube.find("NAXIS3") / 2880, 1u) << "test input: NAXIS3 is not on the second header block";
     const std::string noEnd = Header({Primary(16, 30, 20)}, false);
+    ASSERT_EQ(noEnd.find("END"), std::string::npos) << "test input: the header without END has one";
     // opened and fits are separate answers: a JPEG opens but is not FITS, while a header without
     // END still counts as FITS but gives no size. planes is 1, not 0, wherever no third axis was
     // read.
@@ -58,15 +85,20 @@
         // Each row gets a file name of its own. With a shared name, the "no file" row would find
         // the file written by the row before it.
         const std::string path = dir / ("f" + std::to_string(++k) + ".fit");
-        if (r.write)
-            WriteFile(path, r.bytes);
+        SCOPED_TRACE(r.what);
+        if (r.write) {
+            ASSERT_TRUE(WroteWhole(path, r.bytes));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path)) << "test input: " << path << " should not exist";
+        }
         // A missing file comes back as opened = false rather than as an exception, unlike
         // CImageFrame::ReadFits.
-        const frame::FitsFileShape s = frame::ReadFitsShape(path);
-        EXPECT_EQ(s.opened, r.opened) << r.what;
-        EXPECT_EQ(s.fits, r.fits) << r.what;
-        EXPECT_EQ(s.columns, r.columns) << r.what;
-        EXPECT_EQ(s.rows, r.rows) << r.what;
-        EXPECT_EQ(s.planes, r.planes) << r.what;
+        frame::FitsFileShape s;
+        EXPECT_NO_THROW(s = frame::ReadFitsShape(path));
+        EXPECT_EQ(s.opened, r.opened) << ShapeText(s);
+        EXPECT_EQ(s.fits, r.fits) << ShapeText(s);
+        EXPECT_EQ(s.columns, r.columns) << ShapeText(s);
+        EXPECT_EQ(s.rows, r.rows) << ShapeText(s);
+        EXPECT_EQ(s.planes, r.planes) << ShapeText(s);
     }
 }
